In the column view a row gives assistive technology only the item's name. Whether it is a folder, a file or a link is shown by the icon at best, and its size and modification date are not offered. Rows should also carry an accessible description that states the kind, plus the size and modification date where known. Names and tooltips stay as they are.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item->displayName()`, and `Qt::DecorationRole` with the icon. It does not answer `Qt::AccessibleDescriptionRole`, the standard role from which Qt's item view accessibility takes a cell's description. A screen reader therefore gets the name and nothing more. The difference between a folder and a file matters in a column browser, because selecting a folder opens another column, yet the icon that hints at it has no text form.

The record already holds what is needed: `isDirectory`, `isSymbolicLink`, `size` and `modificationDate`. I build the text in a local helper and return it for the accessible description role. Putting the details into the tooltip would be shorter, but it would change what sighted users read today. Extending the accessible name would make every row longer to listen to while moving through a column. A description is separate from the name, so the reader can announce it or leave it out. The role is a standard Qt one, so the model's own `Role` enum stays as it is.

Two values need care because they double as "unknown". A `size` of 0 is used for folders and for sizes that could not be read, so I mention the size only when it is above 0. An empty file then simply has no size in its description, which is better than claiming zero bytes for something unreadable. A `modificationDate` equal to the 1970 epoch means that the date is unknown, so I leave it out too. For links I say "Link to a folder" when `isDirectory` is set and plain "Link" otherwise, since a link without that flag may be broken and calling it a link to a file could be wrong.

Take a plain file with `size` 1536 and no known date. Asking for the accessible description today gives an invalid `QVariant`; with the new case it gives "File, 1.5 kB" in an English locale. A folder with size 0 and no known date goes from an invalid value to "Folder". When the date is known, a part such as "modified" followed by the locale's short date and time comes last. Size and date go through `QLocale`, and the words go through `tr()`, so the text can follow the user's language. The program probably has its own size formatting elsewhere, and it is worth checking whether the units agree.

The description depends only on the `FileItem`, which is built once per listing and never updated, so it needs no change notification of its own. The text is composed only when the role is requested, which leaves ordinary painting alone. A test should pin down the four kinds, the omission of a zero size and of an epoch date, and that the display and tooltip roles still return the bare name. It should avoid fixing the exact date text, since that depends on locale and time zone.

@@ -1,9 +1,41 @@
 #include "app/models/items/column_item_model.h"
+
+#include <chrono>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/models/items/cut_marks.h"
 #include "app/models/support/icon_cache.h"
 
 namespace corvane {
+
+namespace {
+
+// What a screen reader can say of a row besides its name: the kind of item,
+// then its size and modification date where they are known.
+QString accessibleDescription(const FileItem& item)
+{
+    QStringList parts;
+    if (item.isSymbolicLink)
+        parts << (item.isDirectory ? ColumnItemModel::tr("Link to a folder") : ColumnItemModel::tr("Link"));
+    else
+        parts << (item.isDirectory ? ColumnItemModel::tr("Folder") : ColumnItemModel::tr("File"));
+    const QLocale locale;
+    // A size of 0 and a date at the epoch also stand for "unknown".
+    if (item.size > 0)
+        parts << locale.formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat);
+    if (item.modificationDate != TimePoint{}) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(item.modificationDate.time_since_epoch());
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        parts << ColumnItemModel::tr("modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ColumnItemModel::ColumnItemModel(ColumnBrowserModel* browser, int columnIndex, QObject* parent)
     : QAbstractListModel(parent), m_browser(browser), m_columnIndex(columnIndex)
@@ -110,6 +142,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item->displayName();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
     case Qt::DecorationRole:
         return decoration(*item);
     case FileItemRole:
